A search criterion pasted with its accents as separate combining characters, such as "o" followed by U+0300, lists nothing, even when the archive holds the same name with "ò". Such text should find the records that the ordinary accented letter finds, because both look identical on screen.

The `Matcher` constructor folds each filled text with `Text::lowerAscii` and encodes it to Windows-1252. If any character has no byte there, `encodable` becomes false and the test is marked impossible, so the search lists nothing. That is right for a character that no stored field can hold. But Unicode can also write "ò" as a plain "o" followed by the combining mark U+0300, and text pasted from some other programs probably arrives in that form. The mark has no Windows-1252 byte, although the letter it forms does.

Take "Nicolo" followed by U+0300. Today the mark encodes as a question mark, `encodable` is false and the criterion can match no record. Once the pair is joined, the text is "Nicolò", which folds and encodes to "nicol" plus the byte 0xF2, and `encodable` stays true. The joining has to come before the folding. `Text::lowerAscii` changes only ASCII letters, so "E" followed by U+0300 must become "È" and keep its case, as a directly typed "È" does. If folding came first, the plain "E" would turn into "e" and the pair would end up as "è", a different byte.

I could normalise the whole text to form C in one call, but that also replaces some single characters, such as the Kelvin sign with a plain "K". That would make a character match that is refused today, which is more than this need calls for. So I look only at a combining mark and the character before it, and I join them only when normalisation gives exactly one character. Dropping the marks instead would search for "nicolo" and miss the accented name.

A mark at the start of the text, or one with no joined form, stays as typed, so the criterion is still impossible. "s" followed by U+0301 becomes "ś", which Windows-1252 lacks, so that search still lists nothing. No combining mark has a Windows-1252 byte, so any text that encodes today reaches the encoder unchanged. Tests should pin down that the separate and the single form of "ò" list the same records, that a separately accented "E" finds "È" and not "è", and that "s" with U+0301 still lists nothing.

@@ -23,6 +23,27 @@
     return out;
 }
 
+namespace {
+
+// Joins a letter and the combining accent typed after it ("o", U+0300) into the one character
+// that reads the same (U+00F2), where there is one. All other text stays as typed.
+QString joinAccents(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1)
+                out.chop(1);
+            out.append(pair.size() == 1 ? pair.front() : c);
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Matcher::Matcher(std::span<const FieldDef> layout, const QStringList &fields, const QStringList &texts) {
     Q_ASSERT(fields.size() == texts.size());
     for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i) {
@@ -36,8 +57,9 @@
         bool encodable = true;
         // Encoded once here, so that matching compares bytes only. A text with a character outside
         // Windows-1252 still becomes a test, marked impossible, and the search then lists nothing;
-        // dropping it would list too much.
-        QByteArray folded = Cp1252::encode(Text::lowerAscii(texts[i]), &encodable);
+        // dropping it would list too much. Accents are joined before the folding, so that an
+        // accented capital keeps its case however it was typed.
+        QByteArray folded = Cp1252::encode(Text::lowerAscii(joinAccents(texts[i])), &encodable);
         m_tests.append(
             {fieldOffset(layout, index), layout[size_t(index)].width, std::move(folded), !encodable});
     }
